When the GPU cannot give the scene picture its colour and depth targets at the capped sample count, PrepareTargets gives up. The scene is then drawn straight into the bound target, so it loses both its multisampling and its reduced scale, and the same failing attempt repeats on the next call. Wanted: the picture falls back to the best lower sample count that works, down to single-sampled, and keeps it until the picture size, the requested count or the device changes. A colour and depth pair that cannot be drawn into together should count as a failure too.

PrepareTargets computes one sample count, `want`, as the smaller of `samples` and GetMaxSamples(), and makes one attempt with it. If a texture cannot be created or a framebuffer check fails, it releases `color`, `depth` and `resolved` and returns false. Its own comment says what follows: Begin draws straight into the target, and the next call tries again. A refusal of the sample count therefore costs the whole pass, including the reduced scale, which has nothing to do with multisampling.

The cap does not rule this out. GL_MAX_SAMPLES is a single number for the context, while a particular format can support fewer samples, and the depth target here uses R32_Typeless, a 32-bit float depth format. Memory can also run short at a high count and a large size. In both cases a lower count may well work, so giving up after the first attempt is too early.

Take samples 8 with a reported maximum of 8, a picture of 960 by 540, and a GPU that refuses 8 samples for the depth format. At present `want` is 8, the attempt fails, everything is released and the result is false. The next call finds no render-target view and fails in the same way. With the fallback, the attempt at 8 fails and the attempt at 4 follows within the same call. If that one works, targetSamples becomes 4 and the result is true, so the picture keeps its scaled size and still gets some smoothing.

If 4 and 2 are refused as well, the last attempt uses 0, which means single-sampled targets. Players who asked for a lower resolution then still get it. At 100 percent scale this gives an unscaled picture without multisampling. That means one extra copy compared with drawing straight in, but the targets are built once, and the failing attempt no longer comes back with each call.

The important part is remembering the outcome. The reuse check compares targetSamples with `want`. If the fallback only changed the count used for building, then with 4 granted and 8 wanted the check would fail every time and the targets would be rebuilt each frame. I therefore keep a small record of the width, height, requested count and granted count, and take `want` from the granted count. On the second call in the example `want` is 4, which equals targetSamples, so the existing check returns early without being changed.

The record has to expire sensibly. A count refused at a large size may work at a smaller one, and a new device may have different limits, so a different width, height, requested count or device generation starts again from the requested count. The cost is that each change of scale can repeat the refused attempts once. I prefer that to a limit that lasts for the life of the device, because a shortage of memory at one size would then lower the quality at every later size. The record can live in an unnamed namespace in this file, since ScenePass is a singleton and its public interface has no need to change.

The framebuffer check also needs to cover more. Only the colour image is attached to readFramebuffer before glCheckFramebufferStatus, so a depth image that cannot be combined with it passes unnoticed. A driver may round a requested count up differently for the two formats, and framebuffers with mixed sample counts are incomplete. Attaching `depth` to the same framebuffer makes the check judge the pair that the scene is really drawn with, and a mismatch then leads to the next lower count. Copies that read this framebuffer only the colour buffer are not affected by the extra attachment.

I considered asking the driver for the supported counts per format with glGetInternalformativ. That would catch format limits but not memory shortage, and it would need to know how the texture class maps its formats to GL. Trying a count and checking the result covers both causes with what PrepareTargets already does. Halving fits the documented counts of 2, 4 and 8. An odd cap also ends properly: 6 goes to 3 and then to 0. Each retry lowers the count, so the recursion always stops.

If even single-sampled targets fail, the result is still false, as it is today. I reset the granted count to the requested one in that case, so that the next call starts from the full count and a passing shortage does not leave the picture single-sampled afterwards. The price is several attempts per call instead of one while the shortage lasts, and that seems acceptable for such a rare state.

Where the first attempt succeeds, the count, the size and the picture stay as they are. A test should pin that down with 4 samples where the GPU offers them, and check that a scaled single-sampled picture still works now that depth is part of the check. The fallback itself needs a driver that refuses a count it reports, so it probably has to be verified on such hardware or with a stubbed GL.

@@ -7,7 +7,8 @@
  * it is multisampled and scaled), rebinds the saved target and viewport, and draws the held
  * images. The two framebuffer names belong to the device generation they were made under:
  * PrepareTargets makes new ones after a device change, and Release deletes them only while that
- * generation is still live.
+ * generation is still live. When the GPU refuses the targets at the asked sample count,
+ * PrepareTargets steps down to fewer samples and remembers the count that worked.
  */
 #include "engine/graphics/ScenePass.h"
 
@@ -16,6 +17,27 @@
 #include "engine/graphics/GlApi.h"
 #include "engine/graphics/GraphicsDevice.h"
 #include "engine/graphics/ShaderManager.h"
+
+namespace {
+
+// The sample count the GPU grants for the picture last asked for. It starts at the count asked
+// for and is lowered when targets cannot be made with it. It holds until the size, the count
+// asked for or the device changes, so a refused count is not tried again every frame.
+struct SampleGrant {
+    int width = 0;
+    int height = 0;
+    int asked = 0;
+    int granted = 0;
+};
+SampleGrant grant;
+
+// The count to try after one that failed: 8 gives 4, 4 gives 2, and 2 or 3 give 0, meaning
+// single-sampled.
+int LowerSampleCount(int count) {
+    return count >= 4 ? count / 2 : 0;
+}
+
+}  // namespace
 
 ScenePass& ScenePass::GetInstance() {
     static ScenePass instance;
@@ -50,10 +72,16 @@
 bool ScenePass::PrepareTargets(int width, int height) {
     // The configured count is capped by the GPU: samples 8 with a maximum of 4 gives 4, and no
     // multisampling gives 0.
-    const int want = samples > 1 ? std::min(samples, GetMaxSamples()) : 0;
+    const int asked = samples > 1 ? std::min(samples, GetMaxSamples()) : 0;
+    const bool newDevice = framebufferGeneration != GraphicsDevice::LiveGeneration();
+    // A count refused at one size may work at another, so every change starts from the full
+    // count again.
+    if (newDevice || grant.width != width || grant.height != height || grant.asked != asked)
+        grant = SampleGrant{width, height, asked, asked};
+    const int want = grant.granted;
     // The released textures can no longer match the size check below, so they are rebuilt, and
     // storing the generation makes this run only once per device.
-    if (framebufferGeneration != GraphicsDevice::LiveGeneration()) {
+    if (newDevice) {
         // A new device: the old names belong to a context that is gone.
         color.Release();
         depth.Release();
@@ -98,6 +126,9 @@
     if (ok) {
         glBindFramebuffer(GL_FRAMEBUFFER, readFramebuffer);
         color.AttachToFramebuffer(GL_COLOR_ATTACHMENT0);
+        // Copies read only the colour; depth is attached so the check judges the pair the scene
+        // is drawn with (a driver may round the two sample counts differently).
+        depth.AttachToFramebuffer(GL_DEPTH_ATTACHMENT);
         ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         if (ok && want > 1) {
             glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer);
@@ -106,12 +137,19 @@
         }
         glBindFramebuffer(GL_FRAMEBUFFER, current);
     }
-    // After any failure nothing is left half-built: Begin draws straight into the target, and the
-    // next call tries again.
+    // After any failure nothing is left half-built.
     if (!ok) {
         color.Release();
         depth.Release();
         resolved.Release();
+        // Fewer samples are tried at once; the count falls each time, so this ends at 0.
+        if (want > 1) {
+            grant.granted = LowerSampleCount(want);
+            return PrepareTargets(width, height);
+        }
+        // Not even single-sampled targets could be made: Begin draws straight into the target,
+        // and the next call tries again from the count asked for.
+        grant.granted = asked;
     }
     return ok;
 }
